The fault loop test runs only writes that the table accepts. Nothing there shows that a write the table must refuse (a repeated key, a text too long for its field, a record number past the end) stays refused and leaves the old rows in place when a call fails on the way. A write that reports failure although it met no fault also passes today, as long as the rows are right. Please cover refused inserts, updates, bulk writes and table builds under the same faults, and hold the reported outcome to the truth wherever it is certain.

Each entry of the case table carries a `write` that returns true when it reports success, and `after`, the rows once that write has happened. The struct has no way to say that a write is supposed to fail. The loop can therefore describe an accepted write that a fault interrupts, but not a write that the table itself turns down.

The table engine does promise things about such writes. `postRecord` is documented to return false and write nothing when a key would repeat or a text is too long for its field. `insertRecords` and `deleteRecords` are all or none, and `TableBuilder::append` returns false on a repeated key or a value that does not fit. These paths meet the same file opens, statement preparations and steps as the accepted ones, so an I/O error or a busy database can strike in the middle of a refusal. That is where a refusal could turn into a partial write or a false success.

The present check has a second gap, which lies in how it uses `reported`. The condition `reported || !faulted` decides which rows to expect, but the value of `reported` is never checked itself. Take a trial that meets no fault, where the write lands and yet returns false. Here `reported` is false and `faulted` is false, so the condition is true, `rows` equals `c.after`, and the trial passes. The file comment says that a write says which outcome it had, and in this trial it says the wrong one.

I want both gaps closed by one addition, a flag on the case that marks the write as one the table refuses. With it, the true outcome is known in two situations. A refused write must report false in every trial, with or without a fault. Any other write must report true when no fault was met. Both fit in a single comparison of `reported` with `!c.refused`, made when `c.refused || !faulted` holds.

The remaining situation is an accepted write that met a fault. I leave its report alone, because false is legitimate there and so is true if the engine gets past the failed call. The existing row checks already cover it: success demands the new rows, and failure allows the old or the new ones.

I considered making `after` optional, with no value meaning that the write is refused. That reads neatly but is a trap, because a case that expects no rows at all writes `{}` for `after`, and `{}` would then silently mean refused. A plain `bool` at the end of the struct with a default of false has no such ambiguity. Entries that leave it out keep their meaning.

A refused case still fills in `after`, with the old rows. The row checks then work unchanged, since allowing the old or the new rows comes down to the old rows when the two lists are equal. The weak spot is a typing mistake in `after`, which would make the half-written check accept a second, wrong list. To rule that out, the test asserts that `before` equals `c.after` for a refused case before any fault is set. The comment above the row check speaks of the new rows, so it has to say what `c.after` means for a refused write.

As an example, take a table keyed on Name that holds `A|a` and `C|c`, and an insert of the row C, z. The post finds the key C taken, so the write returns false and the file still reads `A|a`, `C|c`. Suppose a fault made the engine drop the row and report success anyway. With the present row check alone and `after` set to the old rows, that trial would pass, because the rows match. With the new comparison it fails, since `reported` is true where false is required.

I want refusals by each kind of write rather than one token case. Inserts get a repeated text key, a repeated integer key and a text that is too long. An integer key is probably the rowid itself, as the existing case about a key change that gives a row another rowid suggests, so its conflict may well be detected elsewhere than that of a text key. Updates get the same three reasons, applied to a row that already exists.

For many rows at once, the interesting refusals are those where an earlier row is good. A new key followed by one already in the table, the same new key given twice, and a good text followed by a long one each tempt the engine to keep the first row. For deletion, positions 1 and 4 on a table of three rows do the same: row 1 could go before 4 is found to be outside the table. The two table builds accept X first and are then refused on the second row, so the table that already holds A must survive.

The long text is eleven letters for a field of type A10, one more than fits. It is a named constant, because four cases use it and the name explains why the write fails. `setValue` is documented to leave the width check to the post, and I expect `copyFromArray` to behave the same way. This matters for the insert, because a cursor posts a pending change when it closes. The refusal has to come from `endEdit`, which drops the record, so that no blank row is posted when the cursor goes out of scope.

The refused updates need the same chain as the two existing cases that change a key: open, edit, `qLocate`, `setValue` and `endEdit`. Three more copies of it would hide the only parts that differ, so I move it into a helper beside `insertBefore` that takes the key, the field and the value. The two existing cases call it too. Their calls stay the same and in the same order, so the faults strike at the same points, and their expected rows do not change.

The stricter check on `reported` applies to the existing cases as well, in the trial that meets no fault. I expect them to pass. Where the rows reached the file, the chain ran to its last call, and `endEdit` is documented to return false only when a post fails. `makeTable` already asserts that `endEdit` succeeds when nothing is pending, which is the situation after a delete.

The refused cases go at the end of the table under a short comment, so that a reader sees where the meaning of `after` shifts. They run under every fault kind like the rest, which adds trials but needs no new loop. The comment at the top of the file gains a sentence about refusals, because it lists what this test pins down.

@@ -1,6 +1,7 @@
 // The table engine under the fault loop: whichever call fails, a write is all or
 // nothing and says which, the file stays sound, the session that met the fault reads
-// what the file holds and writes on, and no cursor or connection stays open.
+// what the file holds and writes on, and no cursor or connection stays open. A write that
+// the table refuses stays refused under a fault, and leaves the old rows.
 #include "host/data/table_builder.h"
 #include "tests/support/fault_loop.h"
 #include "tests/support/tables.h"
@@ -24,6 +25,18 @@
     return cursor.open("T.DB") && cursor.edit() && cursor.moveToRecord(at)
         && cursor.insertBeforeRecord() && cursor.copyFromArray(row) && cursor.endEdit();
 }
+
+// Finds the row by its key and sets one field of it. A refusal shows at the latest in endEdit,
+// which posts the change.
+bool updateRow(Session& session, const Value& key, const FieldRef& field, const Value& value)
+{
+    TCursor cursor(session);
+    return cursor.open("T.DB") && cursor.edit() && cursor.qLocate({key})
+        && cursor.setValue(field, value) && cursor.endEdit();
+}
+
+// Eleven letters, one more than an A10 field takes.
+constexpr const char* TooLongForA10 = "ABCDEFGHIJK";
 
 // Sets the first field by number, as its name differs between the cases: Name in some, Id in
 // others.
@@ -48,7 +61,8 @@
         Names key;
         Rows rows;
         std::function<bool(Session&)> write; // true when it reports success
-        Names after; // the rows once written
+        Names after; // the rows once written; for a refused write, the old rows
+        bool refused = false; // the table turns the write down, even when no call fails
     };
     // Rows are compared as text with "|" between the fields. In the first case A, B and C hold Seq
     // 1 to 3, so X gets 4 although it lands in second place.
@@ -68,17 +82,13 @@
             [](Session& s) {
                 // Changing the key from A to F moves the row from first to last, and its note "a"
                 // must go with it.
-                TCursor cursor(s);
-                return cursor.open("T.DB") && cursor.edit() && cursor.qLocate({Value("A")})
-                    && cursor.setValue("Name", Value("F")) && cursor.endEdit();
+                return updateRow(s, Value("A"), "Name", Value("F"));
             },
             {"C|c", "E|e", "F|a"}},
         {"a key change that gives a row another rowid", {{"Id", "I"}, {"Note", "A10"}}, {"Id"},
             {{1, "a"}, {3, "c"}, {5, "e"}},
             [](Session& s) {
-                TCursor cursor(s);
-                return cursor.open("T.DB") && cursor.edit() && cursor.qLocate({Value(1)})
-                    && cursor.setValue("Id", Value(6)) && cursor.endEdit();
+                return updateRow(s, Value(1), "Id", Value(6));
             },
             {"3|c", "5|e", "6|a"}},
         {"a blank key that gives an integer key an index", {{"Id", "I"}, {"Note", "A10"}}, {"Id"},
@@ -130,6 +140,83 @@
                     && builder.append({Value("Y")}) && builder.finish();
             },
             {"X", "Y"}},
+        // From here on the table refuses the write for a reason of its own, so each case names
+        // the old rows as those to find afterwards.
+        {"refused: an insert that repeats a key", {{"Name", "A10"}, {"Note", "A10"}}, {"Name"},
+            {{"A", "a"}, {"C", "c"}},
+            [](Session& s) { return insertBefore(s, 1, {"C", "z"}); },
+            {"A|a", "C|c"}, true},
+        {"refused: an insert that repeats an integer key", {{"Id", "I"}, {"Note", "A10"}}, {"Id"},
+            {{1, "a"}, {3, "c"}},
+            [](Session& s) { return insertBefore(s, 1, {3, "z"}); },
+            {"1|a", "3|c"}, true},
+        {"refused: an insert of a text too long", {{"Name", "A10"}, {"Seq", "+"}}, {},
+            {{"A"}, {"B"}},
+            [](Session& s) { return insertBefore(s, 2, {Value(TooLongForA10)}); },
+            {"A|1", "B|2"}, true},
+        {"refused: an update that repeats a key", {{"Name", "A10"}, {"Note", "A10"}}, {"Name"},
+            {{"A", "a"}, {"C", "c"}, {"E", "e"}},
+            [](Session& s) { return updateRow(s, Value("A"), "Name", Value("E")); },
+            {"A|a", "C|c", "E|e"}, true},
+        {"refused: an update that repeats an integer key", {{"Id", "I"}, {"Note", "A10"}}, {"Id"},
+            {{1, "a"}, {3, "c"}},
+            [](Session& s) { return updateRow(s, Value(1), "Id", Value(3)); },
+            {"1|a", "3|c"}, true},
+        {"refused: an update to a text too long", {{"Name", "A10"}, {"Note", "A10"}}, {"Name"},
+            {{"A", "a"}, {"C", "c"}},
+            [](Session& s) { return updateRow(s, Value("C"), "Note", Value(TooLongForA10)); },
+            {"A|a", "C|c"}, true},
+        {"refused: many rows, one with a key of the table", {{"Name", "A10"}, {"Note", "A10"}},
+            {"Name"}, {{"A", "a"}, {"C", "c"}},
+            [](Session& s) {
+                // B alone would be accepted, but must not stay without the row after it.
+                TCursor cursor(s);
+                return cursor.open("T.DB") && cursor.edit()
+                    && cursor.insertRecords({{"B", "b"}, {"C", "z"}}) && cursor.endEdit();
+            },
+            {"A|a", "C|c"}, true},
+        {"refused: many rows, two with the same new key", {{"Id", "I"}, {"Note", "A10"}}, {"Id"},
+            {{1, "a"}, {3, "c"}},
+            [](Session& s) {
+                TCursor cursor(s);
+                return cursor.open("T.DB") && cursor.edit()
+                    && cursor.insertRecords({{2, "b"}, {2, "z"}}) && cursor.endEdit();
+            },
+            {"1|a", "3|c"}, true},
+        {"refused: many rows, one with a text too long", {{"Name", "A10"}}, {}, {{"A"}},
+            [](Session& s) {
+                TCursor cursor(s);
+                return cursor.open("T.DB") && cursor.edit()
+                    && cursor.insertRecords({{Value("B")}, {Value(TooLongForA10)}})
+                    && cursor.endEdit();
+            },
+            {"A"}, true},
+        {"refused: many rows deleted, one past the end", {{"Name", "A10"}}, {},
+            {{"A"}, {"B"}, {"C"}},
+            [](Session& s) {
+                // Row 1 exists, but must stay because there is no row 4.
+                TCursor cursor(s);
+                return cursor.open("T.DB") && cursor.edit() && cursor.deleteRecords({1, 4})
+                    && cursor.endEdit();
+            },
+            {"A", "B", "C"}, true},
+        {"refused: a table built with a repeated key", {{"Name", "A10"}}, {"Name"}, {{"A"}},
+            [](Session& s) {
+                // The second X ends the build, and the table that was there keeps its name.
+                TableSchema schema {{*FieldDef::make("Name", "A10")}, {"Name"}};
+                TableBuilder builder(s);
+                return builder.begin("T.DB", schema, true) && builder.append({Value("X")})
+                    && builder.append({Value("X")}) && builder.finish();
+            },
+            {"A"}, true},
+        {"refused: a table built with a text too long", {{"Name", "A10"}}, {}, {{"A"}},
+            [](Session& s) {
+                TableSchema schema {{*FieldDef::make("Name", "A10")}, {}};
+                TableBuilder builder(s);
+                return builder.begin("T.DB", schema, true) && builder.append({Value("X")})
+                    && builder.append({Value(TooLongForA10)}) && builder.finish();
+            },
+            {"A"}, true},
     };
     const FaultKind& kind = GetParam();
     {
@@ -141,6 +228,9 @@
             // Read before any fault is set, as the state a failed write may leave behind.
             const Names before = readWhole(saved.session(), "T.DB", unread);
             ASSERT_EQ(unread, "");
+            // Otherwise the check for half written rows would let a second list pass.
+            if (c.refused)
+                ASSERT_EQ(before, c.after);
             // Declared outside the lambdas because all three use it: the first makes a new
             // workspace for the trial, the second writes in it and the third inspects it.
             std::unique_ptr<TempWorkspace> workspace;
@@ -161,9 +251,14 @@
                     std::string error;
                     const Names rows = readWhole(fresh, "T.DB", error);
                     EXPECT_EQ(error, "");
-                    // A write that reports success, or that met no fault, must have left the new
-                    // rows. A write that reports failure under a fault may have left the old rows
-                    // or the new ones, but nothing between.
+                    // A refused write never reports success, and any other write does when it met
+                    // no fault. Under a fault, an accepted write may report either.
+                    if (c.refused || !faulted)
+                        EXPECT_EQ(reported, !c.refused);
+                    // A write that reports success, or that met no fault, must have left the rows
+                    // of c.after, which are the old ones for a refused write. A write that reports
+                    // failure under a fault may have left the old rows or those of c.after, but
+                    // nothing between.
                     if (reported || !faulted)
                         EXPECT_EQ(rows, c.after) << "reported " << reported;
                     else
